The sweep graph tests cover a perfect match and a loop of one step, but not the gaps a real report can leave. No case has a step whose gain is missing, and none has a frequency loop without any steps. A pointer between the two panes and a frequency outside the loop are not checked either. Please cover these inputs, so that a later change cannot let a missing gain spoil the scales or the gain page, or make the pointer read a step that is not there. The existing checks should all stay.

The model stores `kMissing`, which is NaN, for a sweep gain that the report does not hold. Such a value travels with the good ones into the curves and the automatic scales. The tests have `kMatchCases`, whose four steps give only a frequency, a resistance and a reactance, so it says nothing about gains. The nearest existing check is the scale with `-INFINITY`, which stands for the reflection coefficient of a perfect match. NaN is a different hazard, because every ordered comparison with it is false.

That difference matters for the minimum and maximum behind `autoScale`. A loop that excludes only infinities, or that seeds its minimum with the first value, can handle `-INFINITY` correctly and still return a NaN bound. The result can also depend on where the NaN stands in the list. I therefore want the missing value at the front in one check and at the back in another, with the same finite values, -9.54 and -3, as the infinity case.

The expected numbers follow from the check that is already there. With `{-INFINITY, -9.54, -3}` the scale is -10 to -2 with step 1, and leaving out a NaN instead must give the same scale. For `{-INFINITY}` with the fallback -40 to 0, the present expectation is -50 to 0 with step 5. A list holding only `kMissing` and an empty list both have no finite value, so they must give that same fallback scale. I use this explicit fallback range rather than the default one because its rounded result is already established.

`autoScale` alone does not show that the window state is safe, because `rescaleSweep` fills the scales from a whole model. I add a shared model, `kMissingGain`, with gains of 7.5, missing and 7.0, and rescale the state that has just held the scales of `kMatchCases`. For the gain and for the gain relative to the largest one, I check that both ends are finite and that the scale encloses the data: 7.0 to 7.5, and -0.5 to 0. I do not fix the rounded ends here, since enclosing the data is what matters and the exact rounding is covered by the direct checks.

The gain page needs its own test. One missing step must not turn the page into a message, and it must not change the reference gain. The title should still name 7.50 dBi, and step 3 should still read 7.0 - 7.5 = -0.5 dB. Step 2 itself must stay missing in `Gain`, in `GainToMax` and in the drawn curve, because replacing it by 0 would look like a real gain of 0 dB. The curve must also keep three entries, so that each value still belongs to its own step.

For the pointer, the present checks near the end of the test cover a position at x = 2 and a loop of one step, and both give an empty text. The vertical direction deserves the same care: a pointer can have a valid x and still lie in the gap between the panes. I take the middle between the bottom of the upper pane and the top of the lower one, and expect step 0 and an empty text. `sweepStepText` with step 0 is checked directly as well, since 0 is the value for no step and must not be used as a table row.

The lookup by frequency has two kinds of edge. With the steps of `kMatchCases`, a frequency of 1 MHz is nearest to step 1 and 1000 MHz is nearest to step 4, so the result stays within the loop. As an ordinary value between two steps, 14.24 is 0.04 from step 3 and 0.06 from step 4, so it gives 3. A loop without steps has no nearest step and must give 0, along with an empty curve, pointer step 0 and an empty pointer text.

These are all test cases, so nothing changes for the program itself. The expectations rest on the declared behaviour of the functions: missing values are left out, step 0 means none, and a scale without finite data uses its fallback. I avoid pinning the status line of a step whose gain is missing, because its wording is a separate decision. The new model sits beside `kMatchCases` because two tests share it.

@@ -10,6 +10,8 @@
 namespace {
 
 const Model kMatchCases = sweepModel({{14.0, 50, 0}, {14.1, 25, 0}, {14.2, 0, 30}, {14.3, -10, 5}});
+// The report held no gain for the second step.
+const Model kMissingGain = sweepModel({{14.0, 50, 0, 7.5}, {14.1, 40, 5, kMissing}, {14.2, 30, 10, 7.0}}, true);
 
 TEST(SweepGraphs, MatchOfPerfectHalfAndReactiveLoads) {
     using Q = SweepQuantity;
@@ -42,6 +44,12 @@
     // -infinity (a perfect match) is left out and does not break the scale.
     EXPECT_EQ(autoScale({-INFINITY, -9.54, -3}), (SweepScale{-10, -2, 1}));
     EXPECT_EQ(autoScale({-INFINITY}, -40, 0), (SweepScale{-50, 0, 5}));
+    // So is a missing value (NaN), wherever it stands.
+    EXPECT_EQ(autoScale({kMissing, -9.54, -3}), (SweepScale{-10, -2, 1}));
+    EXPECT_EQ(autoScale({-9.54, -3, kMissing}), (SweepScale{-10, -2, 1}));
+    // Only missing values, or no values at all: the fallback range.
+    EXPECT_EQ(autoScale({kMissing}, -40, 0), (SweepScale{-50, 0, 5}));
+    EXPECT_EQ(autoScale({}, -40, 0), (SweepScale{-50, 0, 5}));
     // A constant curve still gets a range, also a negative or zero one.
     for (double v : {0.0, -50.0, 50.0}) {
         const SweepScale s = autoScale({v, v});
@@ -66,6 +74,16 @@
     EXPECT_EQ(s.scales[static_cast<size_t>(SweepQuantity::Swr)], (SweepScale{0.5, 10, 1}));
     EXPECT_EQ(s.scales[static_cast<size_t>(SweepQuantity::Resistance)], (SweepScale{-10, 50, 10}));
     EXPECT_EQ(s.scales[static_cast<size_t>(SweepQuantity::Reactance)], (SweepScale{0, 50, 5}));
+    // A step without a gain leaves the scales of the gain page finite.
+    rescaleSweep(kMissingGain, s);
+    const SweepScale gain = s.scales[static_cast<size_t>(SweepQuantity::Gain)];
+    EXPECT_TRUE(std::isfinite(gain.lo) && std::isfinite(gain.hi));
+    EXPECT_LE(gain.lo, 7.0);
+    EXPECT_GE(gain.hi, 7.5);
+    const SweepScale toMax = s.scales[static_cast<size_t>(SweepQuantity::GainToMax)];
+    EXPECT_TRUE(std::isfinite(toMax.lo) && std::isfinite(toMax.hi));
+    EXPECT_LE(toMax.lo, -0.5 + 1e-12);
+    EXPECT_GE(toMax.hi, -1e-12);
 }
 
 TEST(SweepGraphs, ScaleKeysActOnTheActivePaneOnly) {
@@ -120,6 +138,20 @@
     EXPECT_EQ(sweepTitle(gain, SweepQuantity::ReflectionDb), "Refl coef [dB] (50 ohm)");
 }
 
+TEST(SweepGraphs, AMissingGainStaysMissingAtItsStepOnly) {
+    using Q = SweepQuantity;
+    SweepState s;
+    s.page = kPageGain;
+    EXPECT_EQ(sweepMessage(kMissingGain, kMissingGain, kMissingGain.summary, s), "");
+    EXPECT_EQ(sweepTitle(kMissingGain, Q::GainToMax), "Gain compared to MAX 7.50 dBi");
+    EXPECT_TRUE(isMissing(sweepValue(kMissingGain, Q::Gain, 2)));
+    EXPECT_TRUE(isMissing(sweepValue(kMissingGain, Q::GainToMax, 2)));
+    EXPECT_NEAR(sweepValue(kMissingGain, Q::GainToMax, 3), -0.5, 1e-12);
+    const std::vector<double> curve = sweepCurve(kMissingGain, Q::Gain);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_TRUE(isMissing(curve[1]));
+}
+
 TEST(SweepGraphs, TicksAndLabels) {
     EXPECT_EQ(scaleTicks({-10, -2, 1}).size(), 9u);
     EXPECT_EQ(scaleTicks({14.0, 14.35, 0.05}).size(), 8u);
@@ -148,6 +180,26 @@
               "14.300 Mhz:  R -10.00 ohm, X 5.00 ohm  |  Z 11.18 ohm, Phase -26.57 deg");
     EXPECT_EQ(sweepPointerText(kMatchCases, s, l, 2, 100), "");
     EXPECT_EQ(sweepPointerText(sweepModel({{14, 50, 0}}), s, l, x, 100), "");
+    // Between the panes the pointer is on no step.
+    const double gap = (l.panes[0].bottom() + l.panes[1].top) / 2;
+    EXPECT_EQ(sweepPointerStep(kMatchCases, s, l, x, gap), 0);
+    EXPECT_EQ(sweepPointerText(kMatchCases, s, l, x, gap), "");
+    EXPECT_EQ(sweepStepText(kMatchCases, s, 0), "");
+}
+
+TEST(SweepGraphs, NearestStepStaysWithinTheLoop) {
+    EXPECT_EQ(nearestStep(kMatchCases, 1), 1);
+    EXPECT_EQ(nearestStep(kMatchCases, 14.24), 3);
+    EXPECT_EQ(nearestStep(kMatchCases, 1000), 4);
+    // A loop without steps has none to give.
+    const Model none = sweepModel({});
+    const SweepState s;
+    const SweepLayout l = sweepLayout(800, 600);
+    const double x = l.panes[0].left + l.panes[0].width / 2, y = l.panes[0].top + 5;
+    EXPECT_EQ(nearestStep(none, 14.1), 0);
+    EXPECT_TRUE(sweepCurve(none, SweepQuantity::Swr).empty());
+    EXPECT_EQ(sweepPointerStep(none, s, l, x, y), 0);
+    EXPECT_EQ(sweepPointerText(none, s, l, x, y), "");
 }
 
 } // namespace
